On the new-game popup, a long caption beside a slider, such as the Russian one for the starting cash, runs over the left end of the slider's track and is hard to read there. Captions should stay clear of the control on their row, and those that already have room should look the same.

`label` puts a row caption at `kLeft`, which is -0.32, anchored at its left middle and with a character size of 0.032, and nothing bounds its width. A slider's track is centred on `kTrackX` at 0.06 and is `kTrack`, 0.3, long, so it begins at -0.09. That leaves 0.23 before the track itself, and less once the touch area around it is counted. The size was probably judged by the English words, which are shorter for the starting cash.

Take "Стартовые деньги", which is sixteen characters. I estimate from the usual proportions of DejaVu Sans that it is about 0.27 wide at this size. Today it therefore ends near -0.05, roughly 0.04 past the start of the track. With a limit of 0.21, which is the distance from `kLeft` to -0.11 where the touch area begins, it is drawn at about 0.78 of its size and ends at or before -0.11. A short caption such as "Игроки" is well under 0.21 and keeps its full size.

`kit::fitted` already does this for labels of any length, and it works on the text as drawn, so it also holds after `say` has switched to the Russian words. It shrinks to three quarters at most and then cuts with an ellipsis, so the limit copes with captions up to about 0.28 wide. Moving or shortening the track would change how the slider feels and crowd its value, and a smaller size for every caption would punish the rows that have room. I make the slider's room the default width, because that is the tight case.

The rent row has no slider, only a check box whose touch area starts at 0.26. The Russian "Рента в тюрьме" is probably around 0.23 wide, so the default limit would shrink it for no reason. That call passes its own room, 0.58, and the caption keeps its size. A test should build the popup in Russian and check that the cash caption's `fit()` returns the whole text, with a scale below 1, and that the rent caption's scale stays 1. The exact widths depend on the font's metrics, so the cash caption still has to be checked on screen.

@@ -39,11 +39,18 @@
 constexpr float kLeft = -kStartWidth / 2.0f + 0.04f;  // where the row labels start
 constexpr float kTrack = 0.3f;                      // a slider's length
 constexpr float kTrackX = 0.06f;                    // a slider's middle
+// The room of a caption beside a slider: from kLeft to the slider's touch area, which begins
+// 0.02 before the track.
+constexpr float kSliderLabelWidth = kTrackX - kTrack / 2.0f - 0.02f - kLeft;
 
 // A row caption on the left edge of the start menu. It uses kLeft, which is derived from that
-// menu's width, so it doesn't fit the narrower or wider cards.
-TextMesh& label(engine::Scene& scene, GameObject& parent, const std::string& name, float y, Words words) {
-    return say(text(scene, parent, name, {kLeft, y, 0}, 0.032f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft), words);
+// menu's width, so it doesn't fit the narrower or wider cards. A caption longer than width shrinks
+// to stay clear of the control on its row; the Russian "Стартовые деньги" needs that beside its
+// slider.
+TextMesh& label(engine::Scene& scene, GameObject& parent, const std::string& name, float y, Words words,
+                float width = kSliderLabelWidth) {
+    TextMesh& caption = text(scene, parent, name, {kLeft, y, 0}, 0.032f, false, palette::kPanelDim, TextMesh::Anchor::MiddleLeft);
+    return kit::fitted(say(caption, words), width);
 }
 
 // A slider row: a touchable track with its knob at the middle, and the value at the right end.
@@ -104,7 +111,8 @@
     menu.initialCash->valueFormat = "money";
 
     y -= 0.085f;
-    label(scene, root, "RentInJailLabel", y, {"Rent while in jail", "Рента в тюрьме"});
+    // No slider on this row: the caption may run up to the check box's touch area, at x 0.26.
+    label(scene, root, "RentInJailLabel", y, {"Rent while in jail", "Рента в тюрьме"}, kStartWidth / 2.0f - 0.1f - kLeft);
     // The box is centred at x 0.29 with a touch area 0.06 wide, so its right end is at 0.32, in
     // line with the slider values above. The drawn box is only 0.046 wide.
     GameObject& box = child(scene, root, "StartMenu_RentInJailBox", {kStartWidth / 2.0f - 0.07f, y, 0});
